The tests of `DosTimes` check long runs of days only in `Asia/Kathmandu` and the first and last DOS dates only in `Europe/Berlin`, and both zones are ahead of UTC. A mistake in how local days or limits are worked out behind UTC could pass them. Please extend these cases to zones behind UTC, to leap days, to the end of February 2100, and to a zone whose calendar leaves out a whole day. The limits should be held to fixed DOS values, and `dos_timestamp` should be checked at the listed zone changes too. No existing check may be lost.

`DosTimes` has to give the same packed local time as the C library for many times in turn. It does so by remembering an hour, a shift from UTC and a wall-clock day, so its tests are only as good as the shifts and days they make it remember. The shift is a signed number, and the day starts before or after the UTC day depending on that sign. That makes the side of UTC a case of its own.

The present day walk, `DaysInTurnAsLocalTimeGivesEach`, runs in `Asia/Kathmandu` alone, around the midnight that begins 2024. It covers a year's end at a shift of 5:45, three days to each side, forwards and back. It never walks days behind UTC, and it stays within a few days of New Year, so it never reaches the end of February.

The check of the limits has a similar gap. It makes one `TimeZone` for `Europe/Berlin` and compares `times(t)` with `dos_timestamp(t)` at ten instants. In that zone, local 1980 begins at 315529200, an hour before 1980 begins in UTC at 315532800. The instants between the start of the year in UTC and a later local start never arise there.

`America/St_Johns` shows what is missed. Its clock is 3:30 behind UTC in winter, so its 1980 begins at 315545400. At 315532800 the local clock still says 20:30 on 31 December 1979, and the packed result has to be held at date 33 and time 0. Code that took the limit from the UTC year would return a time of day here. The present instants in Berlin cannot tell it from correct code.

There is a second weakness in the limits check: it only compares two functions of the program with each other. If both held a date at the same wrong limit, it would still pass. I want an expected value that does not come from the program, so a small helper, `as_dos_holds`, returns the packed first DOS time before local 1980 and the packed last one after local 2107. Between them it returns what `localtime_r` gives. The comparison of `times(t)` with `dos_timestamp(t)` stays, and `dos_timestamp(t)` is now compared with the helper as well, so all three must agree.

For the zones of the limits I take `Europe/Berlin`, `America/St_Johns` and `Pacific/Apia`. The last one is useful because it is 11 hours behind UTC in 1980 and ahead of it by 2107, so each limit is met from a different side within one zone. The instants tried today all remain, and I add the twenty seconds or so around each limit. In `America/St_Johns` both limits fall in the middle of a UTC hour, so one remembered hour contains times outside the DOS years and times within them.

At the upper end, the last second of local 2107 in `America/St_Johns` is 4354831799. Its expected value is date 65439 and time 49021, which is 31 December 2107 at 23:59:58, because DOS keeps seconds in pairs. The next second must give the same two numbers, since it is held. Under the present lines neither instant is tried in that zone.

`Pacific/Apia` also gives the strongest change of distance from UTC that I can put in the `changes` table. At 1325239200 its clock goes from 10 hours behind UTC to 14 hours ahead, so the second after 29 December 2011 23:59:59 is 31 December 00:00:00. The packed date goes from 16285 to 16287, and the packed time goes from 49021 to 0. A remembered day that was simply stepped forward by one would give 16286, a date that never existed there. The table's comment lists the kinds of change it holds, so it has to mention a whole day too.

I also add the autumn change of `America/St_Johns` in 2021, at 1636259400. The table already has that zone's spring change, which skips an hour. In autumn, 01:59:59 is followed by 01:00:00, and this happens at half past a UTC hour. The clock therefore goes back inside an hour that `DosTimes` would like to treat as having a single shift, which is a different situation from the Berlin autumn change on the hour.

The table holds known local times for each change, yet they are compared only with `times`. I compare `dos_timestamp` with the same `before` and `after` values. It costs four expectations and pins the single conversion to a named zone and to numbers written down in the test, rather than only to the other function.

For the day walk, I considered looping over a table inside the test and decided against it. The walk already reads well as one sequence for one midnight, so it is clearer to make it a function, `expect_days_in_turn`, that takes the zone and the day, and to let the test name its cases one per line. The steps of 599 and 7777 seconds and the runs of single seconds around the midnight and the one a day later stay as they are. The name `new_year` would be false for a February midnight, so it becomes `midnight`.

The cases are New Year 2024 and 29 February 2024 in both `Asia/Kathmandu` and `America/St_Johns`, then 1 March 2100 in `America/St_Johns`, and 31 December 2011 in `Pacific/Apia`. The 2100 case matters because DOS dates run to 2107 and 2100 is no leap year, so 28 February must be followed directly by 1 March. The existing instant at the end of 2107 already makes a wrong count of leap years unlikely, but it would not show a date that is wrong only around that February.

Two details need care. A fatal assertion in a function leaves only that function, so after a failed walk the test goes on with the next zone. I find that helpful, provided the message names the zone, and so the assertions now print `name` before the time. The other is the zone files: the walk has to check the file of whichever zone it is given and fail with the same advice about tzdata. The limits need no check of their own, because all three of their zones appear in the `changes` table, whose loop looks for each file first.

Nothing in the program has to change, and I expect these cases to hold as it stands. The header promises local time held between the first and the last DOS time, and promises that `DosTimes` gives the same for many times in turn, including two days beyond either end that it works out itself. What the new cases pin down is that promise on both sides of UTC and across days that the calendar treats unusually.

@@ -67,8 +67,17 @@
                 local.tm_sec);
 }
 
-// Zones that change their distance from UTC by an hour, by half an hour, and by a quarter of
-// one, with the last second before a change and the first after it as `date` shows them.
+// The same held within the years of a DOS date: the first time it can hold for any before local
+// 1980, the last for any after local 2107.
+DosTimestamp as_dos_holds(std::time_t seconds) {
+  if (seconds < local_time(1980, 1, 1, 0, 0, 0)) return packed(1980, 1, 1, 0, 0, 0);
+  if (seconds > local_time(2107, 12, 31, 23, 59, 59)) return packed(2107, 12, 31, 23, 59, 59);
+  return as_localtime_gives(seconds);
+}
+
+// Zones that change their distance from UTC by an hour, by half an hour, by a quarter of one, and
+// by a whole day, with the last second before a change and the first after it as `date` shows
+// them.
 struct ZoneChange {
   const char* zone;            // TZ
   std::time_t change;          // the first second of the new distance
@@ -84,6 +93,10 @@
       {"Australia/Lord_Howe", 1617462000, packed(2021, 4, 4, 1, 59, 59),
        packed(2021, 4, 4, 1, 30, 0)},
       {"Asia/Kathmandu", 504901800, packed(1985, 12, 31, 23, 59, 59), packed(1986, 1, 1, 0, 15, 0)},
+      {"America/St_Johns", 1636259400, packed(2021, 11, 7, 1, 59, 59),
+       packed(2021, 11, 7, 1, 0, 0)},
+      {"Pacific/Apia", 1325239200, packed(2011, 12, 29, 23, 59, 59),
+       packed(2011, 12, 31, 0, 0, 0)},
   };
   for (const ZoneChange& c : changes) {
     if (!fs::exists(fs::path("/usr/share/zoneinfo") / c.zone))
@@ -94,6 +107,10 @@
     EXPECT_EQ(times(c.change - 1).date, c.before.date) << c.zone;
     EXPECT_EQ(times(c.change).time, c.after.time) << c.zone;
     EXPECT_EQ(times(c.change).date, c.after.date) << c.zone;
+    EXPECT_EQ(dos_timestamp(c.change - 1).time, c.before.time) << c.zone;
+    EXPECT_EQ(dos_timestamp(c.change - 1).date, c.before.date) << c.zone;
+    EXPECT_EQ(dos_timestamp(c.change).time, c.after.time) << c.zone;
+    EXPECT_EQ(dos_timestamp(c.change).date, c.after.date) << c.zone;
     // Hours on both sides, forwards and back, and every second near the change.
     std::vector<std::time_t> order;
     for (std::time_t t = c.change - 3 * 3600; t < c.change + 3 * 3600; t += 13) order.push_back(t);
@@ -106,39 +123,61 @@
       ASSERT_EQ(given.date, expected.date) << c.zone << " " << t;
     }
   }
-  // The limits of DOS dates hold as for one time alone.
-  const TimeZone zone("Europe/Berlin");
-  DosTimes times;
-  for (const std::time_t t :
-       {std::time_t{0}, local_time(1980, 1, 1, 0, 0, 0) - 1, local_time(1980, 1, 1, 0, 0, 0),
-        local_time(2107, 12, 31, 23, 59, 59), local_time(2108, 1, 1, 0, 0, 0),
+  // The limits of DOS dates hold as for one time alone, ahead of UTC and behind it.
+  for (const char* name : {"Europe/Berlin", "America/St_Johns", "Pacific/Apia"}) {
+    const TimeZone zone(name);
+    const std::time_t opening = local_time(1980, 1, 1, 0, 0, 0);
+    const std::time_t closing = local_time(2107, 12, 31, 23, 59, 59);
+    std::vector<std::time_t> order = {
+        std::time_t{0}, opening - 1, opening, closing, local_time(2108, 1, 1, 0, 0, 0),
         DosTimes::last_worked_out, DosTimes::last_worked_out + 5, local_time(2200, 6, 1, 12, 0, 0),
-        DosTimes::first_worked_out, DosTimes::first_worked_out + 5}) {
-    EXPECT_EQ(times(t).time, dos_timestamp(t).time) << t;
-    EXPECT_EQ(times(t).date, dos_timestamp(t).date) << t;
-  }
-}
-
-// Days in turn, forwards and back, across midnights and a year's end, in a zone whose wall clock
-// is 5:45 from UTC: each time as localtime gives it.
-TEST(DosTime, DaysInTurnAsLocalTimeGivesEach) {
-  if (!fs::exists("/usr/share/zoneinfo/Asia/Kathmandu"))
+        DosTimes::first_worked_out, DosTimes::first_worked_out + 5};
+    // Every second near each limit, which may lie within an hour of UTC.
+    for (std::time_t t = opening - 20; t < opening + 20; ++t) order.push_back(t);
+    for (std::time_t t = closing + 20; t > closing - 20; --t) order.push_back(t);
+    DosTimes times;
+    for (const std::time_t t : order) {
+      const DosTimestamp expected = as_dos_holds(t);
+      EXPECT_EQ(dos_timestamp(t).time, expected.time) << name << " " << t;
+      EXPECT_EQ(dos_timestamp(t).date, expected.date) << name << " " << t;
+      EXPECT_EQ(times(t).time, dos_timestamp(t).time) << name << " " << t;
+      EXPECT_EQ(times(t).date, dos_timestamp(t).date) << name << " " << t;
+    }
+  }
+}
+
+// Three days either side of the midnight that begins a day in the zone `name`, forwards and
+// back, and every second near it and near the next one: each time as localtime gives it.
+void expect_days_in_turn(const char* name, int year, int month, int day) {
+  if (!fs::exists(fs::path("/usr/share/zoneinfo") / name))
     FAIL() << "needs the time zone files: install the Debian package tzdata";
-  const TimeZone zone("Asia/Kathmandu");
-  const std::time_t new_year = local_time(2024, 1, 1, 0, 0, 0);
+  const TimeZone zone(name);
+  const std::time_t midnight = local_time(year, month, day, 0, 0, 0);
   std::vector<std::time_t> order;
-  for (std::time_t t = new_year - 3 * 86400; t < new_year + 3 * 86400; t += 599) order.push_back(t);
-  for (std::time_t t = new_year + 3 * 86400; t > new_year - 3 * 86400; t -= 7777)
+  for (std::time_t t = midnight - 3 * 86400; t < midnight + 3 * 86400; t += 599) order.push_back(t);
+  for (std::time_t t = midnight + 3 * 86400; t > midnight - 3 * 86400; t -= 7777)
     order.push_back(t);
-  for (std::time_t t = new_year - 20; t < new_year + 20; ++t) order.push_back(t);
-  for (std::time_t t = new_year + 86400 + 20; t > new_year + 86400 - 20; --t) order.push_back(t);
+  for (std::time_t t = midnight - 20; t < midnight + 20; ++t) order.push_back(t);
+  for (std::time_t t = midnight + 86400 + 20; t > midnight + 86400 - 20; --t) order.push_back(t);
   DosTimes times;
   for (const std::time_t t : order) {
     const DosTimestamp expected = as_localtime_gives(t);
     const DosTimestamp given = times(t);
-    ASSERT_EQ(given.time, expected.time) << t;
-    ASSERT_EQ(given.date, expected.date) << t;
-  }
+    ASSERT_EQ(given.time, expected.time) << name << " " << t;
+    ASSERT_EQ(given.date, expected.date) << name << " " << t;
+  }
+}
+
+// Across a year's end and a leap day, where the wall clock is 5:45 ahead of UTC and where it is
+// 3:30 behind; across the end of February in 2100, which is no leap year; and where the clock
+// goes from behind UTC to ahead of it and 30 December 2011 is left out.
+TEST(DosTime, DaysInTurnAsLocalTimeGivesEach) {
+  expect_days_in_turn("Asia/Kathmandu", 2024, 1, 1);
+  expect_days_in_turn("Asia/Kathmandu", 2024, 2, 29);
+  expect_days_in_turn("America/St_Johns", 2024, 1, 1);
+  expect_days_in_turn("America/St_Johns", 2024, 2, 29);
+  expect_days_in_turn("America/St_Johns", 2100, 3, 1);
+  expect_days_in_turn("Pacific/Apia", 2011, 12, 31);
 }
 
 // Each DosTimes that follows another on a thread, as each directory's does, gives the times of
